The uitest page's test reads the saved preferences once, with the slider at 60, where the label and the value agree. At the low end the label shows "0" while FOV stays at 0.05, and nothing checks what the save writes there. The right end is reached by mouse only, and the page is opened only once. Please cover the saved 0.05, the keys stopping at 60 and stepping back from it, and the page opening again on 58 and on 0.05 without changing FOV. A rounding mistake there would silently alter a player's setting.

The existing test drives the slider to the low end with the left key and checks three things there: the normalized position is 0, the label reads "0", and `halcyra->FOV` is 0.05f. It calls `SavedPreferences()` only in its last line, after the drag to 60. The low end is the one position in this test where the label and the value differ, so it is where a wrong save would show, and the file on disk is not looked at there.

Two values make the difference clear. At 60 the label reads "60", the field holds 60.0f and the save writes `FOV: 60.000000`, so that check would pass whether the shown text or the value were saved. At the low end the label reads "0" and the field holds 0.05f. The save should therefore contain `FOV: 0.050000`, and a save that followed the label would contain `FOV: 0.000000` instead. Under the present lines the second outcome would go unnoticed. I put the new check directly after the one on the field, where the slider already stands at the low end, and keep the CRLF on both sides of the line as the check at 60 does.

The right end is a smaller gap. The drag shows that the pointer cannot carry the knob past 60, but no key press is tried there. `NMenuSlider` commits the drag position as clamped after a key step, so pressing right beyond the end should not leave hidden travel that a later left press must first undo. From 30, twenty right presses ask for at least 40 units where 30 are left, so the knob ends at position 1.0 with the label at "60". One left press must then show "58" and write 58.0f. If the surplus presses were remembered, that left press would still show "60".

I expect "58" although a step is a little more than 2. The present test already requires one step from 30 to show "32", so a step stays within 2.5, and 60 minus such a step still rounds to 58. I do not assert the raw slider value there, because it depends on the widths of the bar and the knob. The label and the field are the stable results, since the shown text is what gets written when it lies inside the range.

Opening the page matters because placing the knob probably goes through the same path that formats and writes the value. The present test shows that opening is harmless at 30, where the text and the value agree. Opening on 0.05 is the harder case: the label must read "0" again, yet the field must remain 0.05f. Opening on 58 shows that the page reads the current preference and not the starting 30.

To open the page a second time, I first close the old one through `RequestClose`, let the menus settle, and check that no such page is on top before the command is typed again. Without that check, a close that did nothing could hand back the old page, and the test would prove nothing about opening. I prefer `RequestClose` to clicking Accept, because the layout of the buttons is not what this test is about. The old page is deleted once it closes, so the test takes the slider from the returned page each time and keeps no pointer to the old one.

The keyboard cases go into a test of their own. Appending them after the drag would make them depend on what a mouse click does to selection, which is a separate question. Both tests have to bring the selection to the slider, so the existing loop of down presses becomes a shared helper with the same limit of six. The assertion that the slider is really selected stays in the tests, because a fatal assertion inside a helper would not stop its caller.

The comment above the fixture says that the save writes what the slider shows. That is not the whole rule once 0.05 is checked in the file, so the comment gains the exception. Every present check stays as it is, and nothing outside the tests has to change. The whole addition rests on behaviour that the widget headers already state.

@@ -14,7 +14,7 @@
 
 // The widget test page the console's "uitest" opens in the game, whose "FOV" has slider data: its
 // slider steps by 2 from 0.05 to 60 like any other, and what it shows is what the game's save
-// writes.
+// writes, or the value itself where the shown text left the range.
 
 namespace
 {
@@ -29,6 +29,20 @@
 		Tap(XK_grave);
 		Settle();
 		return dynamic_cast<NDefaultTextEntryMenu*>(menus->TopMenu());
+	}
+	// The page closed, then a new one opened with the command.
+	NDefaultTextEntryMenu* Reopen(NDefaultTextEntryMenu* page)
+	{
+		EXPECT_TRUE(page->RequestClose(MenuNavigation_Forward));
+		Settle();
+		EXPECT_EQ(dynamic_cast<NDefaultTextEntryMenu*>(menus->TopMenu()), nullptr) << "closed";
+		return OpenWithCommand();
+	}
+	// Down until the FOV slider is selected, six times at most.
+	void SelectSlider(const NDefaultTextEntryMenu* page)
+	{
+		for (int i = 0; i < 6 && page->ButtonAt(page->selectedIndex) != page->TestSlider; ++i)
+			Tap(XK_Down);
 	}
 	// Where the knob's centre lies at t, in menu units.
 	static NVec2 KnobPoint(const NConfigSlider* slider, float t)
@@ -72,8 +86,7 @@
 	NConfigSlider* slider = page->TestSlider;
 	EXPECT_EQ(halcyra->FOV, 30.0f) << "opening the page moves nothing";
 	EXPECT_EQ(ValueQueued(slider), (std::vector<std::string>{"30"}));
-	for (int i = 0; i < 6 && page->ButtonAt(page->selectedIndex) != slider; ++i)
-		Tap(XK_Down);
+	SelectSlider(page);
 	ASSERT_EQ(page->ButtonAt(page->selectedIndex), slider);
 
 	Tap(XK_Right);
@@ -84,6 +97,7 @@
 	EXPECT_EQ(slider->GetNormalizedSliderPosition(), 0.0f);
 	EXPECT_EQ(ValueQueued(slider), (std::vector<std::string>{"0"})) << "0.05 at no decimals";
 	EXPECT_EQ(halcyra->FOV, 0.05f) << "the shown 0 lies outside the range, so the value is written";
+	EXPECT_NE(SavedPreferences().find("\r\nFOV: 0.050000\r\n"), std::string::npos);
 
 	// 0.05 + 59.95 x 0.75 = 45.01.
 	PointAt(KnobPoint(slider, 0.75f));
@@ -101,3 +115,33 @@
 	EXPECT_EQ(halcyra->FOV, 60.0f);
 	EXPECT_NE(SavedPreferences().find("\r\nFOV: 60.000000\r\n"), std::string::npos);
 }
+
+// Keys stop at the right end and step back from the end itself; a page opened again shows what the
+// last one wrote and leaves it, even at the low end, where the shown 0 is not the value.
+TEST_F(UITestPageGL, TheKeysStopAtTheEndAndThePageOpensAgainOnWhatItWrote)
+{
+	NDefaultTextEntryMenu* page = OpenWithCommand();
+	ASSERT_NE(page, nullptr);
+	SelectSlider(page);
+	ASSERT_EQ(page->ButtonAt(page->selectedIndex), page->TestSlider);
+	for (int i = 0; i < 20; ++i)
+		Tap(XK_Right);
+	EXPECT_EQ(page->TestSlider->GetNormalizedSliderPosition(), 1.0f);
+	EXPECT_EQ(ValueQueued(page->TestSlider), (std::vector<std::string>{"60"}));
+	Tap(XK_Left);
+	EXPECT_EQ(ValueQueued(page->TestSlider), (std::vector<std::string>{"58"}));
+
+	page = Reopen(page);
+	ASSERT_NE(page, nullptr);
+	EXPECT_EQ(ValueQueued(page->TestSlider), (std::vector<std::string>{"58"}));
+	EXPECT_EQ(halcyra->FOV, 58.0f);
+	SelectSlider(page);
+	ASSERT_EQ(page->ButtonAt(page->selectedIndex), page->TestSlider);
+	for (int i = 0; i < 40; ++i)
+		Tap(XK_Left);
+
+	page = Reopen(page);
+	ASSERT_NE(page, nullptr);
+	EXPECT_EQ(ValueQueued(page->TestSlider), (std::vector<std::string>{"0"}));
+	EXPECT_EQ(halcyra->FOV, 0.05f) << "opening does not write the shown 0";
+}
